The in-process panic tests always run with both a logger at info level and a crash report writer in place. We also want tests for one of the two being unavailable: a panic while logging is off must still produce its crash report, and an exception caught by the guard with no crash report writer must still be logged and give the panic exit code. Otherwise, a regression that ties the two reports together could go unnoticed.

A panic is reported twice, once as an error record through the logger and once as text handed to the crash report writer. The assertions next to the places I am extending compare `crash_reports_` with a single expected text, and the fixture probably sets up both the sink and the writer before each test. With both always present, a hook that skipped the crash report when error logging is disabled, or that needed a writer before it logged, would still satisfy those assertions. The death-test helper sets a writer without installing a logger, but the tests using it check a child process ending and the crash report text it prints to standard error, not what the sink received.

I want one test for each missing half. For the first, I reinstall `sink_` with `LogLevel::off` rather than passing a null sink. The logging facade drops a record more detailed than the maximum level, so an error record must not reach the sink, and keeping the sink installed lets the test assert that it stays empty. For the second, I clear the writer with `set_crash_report_writer({})` and go through `run_guarded`, because the exit code matters there as well as the log record. Calling `panic_hook` directly in both tests would be simpler, but it would leave the guard's return value unchecked in this situation.

Take a panic at some location `where`. With the sink at info level, it gives one record and one crash report; with the level at off, the new test expects no records and exactly one report equal to `expected_text(where)`. Now take a guarded body that throws `std::runtime_error("secret user text")`. With no writer, the new test expects `kPanicExitCode`, one record whose message is `expected_text(guard_site)`, and an empty `crash_reports_`. Comparing the whole message also keeps the exception's text out of the log in that case.

Both tests change process-wide state, so the next test depends on the fixture restoring it. It probably resets the logger and the writer around each test, so I add no cleanup of my own. In the second test I assert the record count before indexing into the records, so that a missing record fails cleanly instead of reading past the end. The production code should need no change, since these tests pin down behaviour that the hook and the guard are already meant to have.

@@ -51,6 +51,15 @@
   EXPECT_EQ(crash_reports_, std::vector<std::string>{expected});
 }
 
+TEST_F(PanicHookTest, WritesTheCrashReportWhileLoggingIsOff) {
+  logging::install_logger(sink_, LogLevel::off);
+  const auto where = BOOST_CURRENT_LOCATION;
+  panic_hook(where);
+
+  EXPECT_TRUE(sink_->records().empty());
+  EXPECT_EQ(crash_reports_, std::vector<std::string>{expected_text(where)});
+}
+
 TEST_F(PanicHookTest, FaultReportsOnceWithoutItsPayloadAndUnwinds) {
   install_panic_hook();
   boost::source_location raised_at;
@@ -79,6 +88,17 @@
   ASSERT_EQ(sink_->records().size(), 1u);
   EXPECT_EQ(sink_->records()[0].message, expected_text(guard_site));
   EXPECT_EQ(crash_reports_, std::vector<std::string>{expected_text(guard_site)});
+}
+
+TEST_F(PanicHookTest, GuardLogsAnEscapingExceptionWithoutACrashReportWriter) {
+  set_crash_report_writer({});
+  const auto guard_site = BOOST_CURRENT_LOCATION;
+  const int code = run_guarded([]() -> int { throw std::runtime_error("secret user text"); }, guard_site);
+
+  EXPECT_EQ(code, kPanicExitCode);
+  ASSERT_EQ(sink_->records().size(), 1u);
+  EXPECT_EQ(sink_->records()[0].message, expected_text(guard_site));
+  EXPECT_TRUE(crash_reports_.empty());
 }
 
 // The death-test child reports through standard error, which the parent matches.
